Open Recent labels each video with its display name alone, so two recordings called clip.mov from different folders look identical and the wrong one gets opened. The only way to drop an unwanted one is Clear Menu, which empties the whole list.

Same-named videos should carry just enough of their location to tell them apart, while a name that occurs once stays as it is. Each video should also show its picture in the menu, with its full path and length as a tooltip. Pressing Delete on a highlighted video should take that one off the list.

rebuildOpenRecent() gives every entry one action whose title is ui::withoutMnemonics(entry.displayName), and nothing else about the entry reaches the menu. The lambda behind the action captures the whole entry, so choosing an item opens the right video for that item. The trouble is that the person choosing cannot know which item that is when two entries share a name.

Take two entries called "clip.mov", with source keys "/videos/rome/clip.mov" and "/videos/oslo/clip.mov". The present lines produce two items that both read "clip.mov". With the change they read "clip.mov (rome)" and "clip.mov (oslo)". An entry called "intro.mov" that shares its name with no other entry still reads "intro.mov".

The information I need is already in RecentVideos::Entry. Its sourceKey is the standardized path of the video's file with symbolic links resolved, so the folders come from splitting a string. I prefer that to recents().sourceURL(entry), which has to find the file on disk and gives nothing when the file is gone. A menu that is rebuilt after every change of the list should not wait for a slow or missing drive just to make its titles.

Showing the parent folder is not always enough. With "/a/rome/day1/clip.mov" and "/a/oslo/day1/clip.mov" the innermost folder is "day1" for both. I therefore compare the innermost folders at a growing depth and stop at the first depth where this entry differs from every other entry of the same name. At depth 1 both give "day1", and at depth 2 they give "rome/day1" and "oslo/day1", so those become the additions.

Two cases run out of folders before they differ. One is a pair of files in the same folder that share a display name, which can happen if the display name leaves out the extension. The other is "/x/clip.mov" beside "/a/x/clip.mov", where the first has only "x" to offer. In both cases the title falls back to the whole path. That is long, but it is unambiguous as long as the source keys differ, and since sourceKey is what identifies a video in the list, they should.

Putting the folder on every item would be simpler, but it would lengthen all titles for the sake of a few. It would also change texts that are fine today. Folder names can contain an ampersand just like file names, so withoutMnemonics() now has to receive the finished title and not only the display name. The comment there changes to mention both.

The tooltip carries the full path and the length of the video, the latter as minutes and seconds, or with hours from 3600 rounded seconds on. A duration of 83 gives "1:23". Qt decides by itself whether a tooltip is rich text, so a folder literally named "<b>" could be swallowed as markup. Passing the text through Qt::convertFromPlainText() escapes it. The menu also needs setToolTipsVisible(true), because a QMenu does not show the tooltips of its actions by default.

The picture comes from recents().thumbnail(id), which probably reads a JPEG file the first time it is asked for an entry. The constructor calls rebuildOpenRecent(), so loading pictures there would put those reads into the application's start. I load them on aboutToShow instead. This also picks up a thumbnail that was stored after the menu was built, without listening to another signal. A menu icon is small, so the picture helps recognition but does not replace the folder in the title.

There is one gap in relying on aboutToShow: the list can change while the menu is open. The rebuild then makes fresh actions without icons, and aboutToShow has already fired. So the end of rebuildOpenRecent() fills the pictures in when m_openRecent is visible. Removing a video from the open menu goes through exactly this path.

For removing one video, RecentVideos already has remove(id), while this menu offers only removeAll() through Clear Menu. A submenu per video would make opening, the common action, one step longer, and a separate dialog is too much for a list of at most 12 entries. Delete on the highlighted item fits, because the filter in eventFilter() is installed on the application and so already sees the key presses sent to the menu. It only has to recognise m_openRecent as the watched object.

Each video's action gets the entry's id as its data. Both the picture loading and the removal use it, and the separator and Clear Menu have no id, so they are skipped. With Clear Menu highlighted, Delete does what it does now, since the helper returns false and the event goes on to the menu. Control, Alt and Meta combinations are left alone through isBareKey(). Auto-repeats are ignored too: a held Delete would otherwise empty the list one entry at a time.

remove(id) makes the list signal entriesChanged, which rebuilds the menu synchronously and deletes the action that was highlighted. The helper therefore reads the id and the row before it calls remove() and does not touch the old action afterwards. It then highlights the item that moved into the same row, or the last video when the removed one was at the end, so that a second press works without moving the selection. When no video is left, nothing is highlighted.

Removal takes the entry off the list and leaves the video file alone, as far as the interface of RecentVideos tells. If the removed entry is that of the open video, its later result will probably not be remembered, because record() ignores videos the list does not know. Clear Menu already has the same consequence, so I add no special case. A desktop that shows the menu bar in its own panel draws the menus itself, so Delete and the tooltips probably do nothing there. The titles still work, which is one more reason to put the folder in the title and not only in the tooltip.

Tests should pin the titles first: a unique name unchanged, two parents that differ, two equal parents with different grandparents, and two files in one folder. Next comes Delete on the highlighted middle one of three entries, which should leave the other two in order with the last one highlighted. An auto-repeated Delete, and Delete on Clear Menu, should leave the list untouched. Finally, after aboutToShow an entry with a stored thumbnail should have an icon, and one without should have a null icon.

@@ -13,10 +13,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QTextDocument>
+#include <QTime>
+
+#include <algorithm>
 
 namespace hf {
 
@@ -33,6 +39,91 @@
 bool isBareKey(const QKeyEvent& event)
 {
     return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The folders a recent video's file is in, outermost first: "a", "b" for "/a/b/clip.mov".
+QStringList foldersOf(const RecentVideos::Entry& entry)
+{
+    QStringList folders = entry.sourceKey.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    return folders;
+}
+
+// The last `depth` of `folders` as a path, or all of them when there are fewer.
+QString innermost(const QStringList& folders, qsizetype depth)
+{
+    return folders.mid(qMax(qsizetype(0), folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// What tells `entry` from the other entries of its name: as few of its innermost folders as
+// differ from theirs, or its whole path when no number of them does. Empty for a name of its own.
+QString distinguishingPlace(const RecentVideos::Entry& entry, const std::vector<RecentVideos::Entry>& entries)
+{
+    QList<QStringList> others;
+    for (const RecentVideos::Entry& other : entries)
+        if (other.id != entry.id && other.displayName == entry.displayName)
+            others.append(foldersOf(other));
+    if (others.isEmpty())
+        return QString();
+    const QStringList own = foldersOf(entry);
+    for (qsizetype depth = 1; depth <= own.size(); ++depth) {
+        const QString place = innermost(own, depth);
+        const bool unique = std::none_of(others.cbegin(), others.cend(), [&](const QStringList& folders) {
+            return innermost(folders, depth) == place;
+        });
+        if (unique)
+            return place;
+    }
+    return entry.sourceKey;
+}
+
+// The title of a recent video: its name, with its place when another entry has the same name.
+QString recentTitle(const RecentVideos::Entry& entry, const std::vector<RecentVideos::Entry>& entries)
+{
+    const QString place = distinguishingPlace(entry, entries);
+    return place.isEmpty() ? entry.displayName : QStringLiteral("%1 (%2)").arg(entry.displayName, place);
+}
+
+// The tooltip of a recent video: its path and its length. Made rich text here, so that a "<" in
+// a name is not taken for markup.
+QString recentDetails(const RecentVideos::Entry& entry)
+{
+    const int seconds = qRound(entry.duration);
+    const QString length = QTime(0, 0).addSecs(seconds).toString(seconds < 3600 ? QStringLiteral("m:ss")
+                                                                                : QStringLiteral("h:mm:ss"));
+    return Qt::convertFromPlainText(entry.sourceKey + QLatin1Char('\n') + length);
+}
+
+// Gives the videos in the Open Recent menu their pictures. An item's data is its entry's id;
+// the items that are no video have none.
+void showPictures(QMenu& menu, RecentVideos& recents)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const QUuid id = item->data().toUuid();
+        if (id.isNull())
+            continue;
+        const std::optional<QImage> picture = recents.thumbnail(id);
+        item->setIcon(picture ? QIcon(QPixmap::fromImage(*picture)) : QIcon());
+    }
+}
+
+// Takes the highlighted video of the Open Recent menu off the list and highlights the one that
+// moves into its place. False when no video is highlighted.
+bool removeHighlighted(QMenu& menu, RecentVideos& recents)
+{
+    QAction* item = menu.activeAction();
+    const QUuid id = item ? item->data().toUuid() : QUuid();
+    if (id.isNull())
+        return false;
+    const qsizetype row = menu.actions().indexOf(item);
+    // Builds the menu anew: `item` is gone after this.
+    recents.remove(id);
+    const qsizetype last = qsizetype(recents.entries().size()) - 1;
+    if (last >= 0)
+        menu.setActiveAction(menu.actions().value(qMin(row, last)));
+    return true;
 }
 
 // Whether the editor's compare key is listening in `window`: it then takes backslash itself.
@@ -66,6 +157,12 @@
     });
     m_openRecent = m_file->addMenu(text("ui.menu.openRecent", "Open Recent"));
     m_openRecent->setObjectName(QStringLiteral("menu.openRecent"));
+    m_openRecent->setToolTipsVisible(true);
+    // The pictures are read when the menu opens, not while the application starts.
+    connect(m_openRecent, &QMenu::aboutToShow, this, [this] {
+        if (m_coordinator)
+            showPictures(*m_openRecent, m_coordinator->recents());
+    });
     QAction* addToBatch = add(m_file, QStringLiteral("addToBatch"),
                               text("ui.menu.addToBatch", "Add Videos to Batch..."));
     addToBatch->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
@@ -299,8 +396,11 @@
     const std::vector<RecentVideos::Entry> entries = m_coordinator->recents().entries();
     QPointer<EngineCoordinator> coordinator = m_coordinator;
     for (const RecentVideos::Entry& entry : entries) {
-        // A file name is shown as it is: an "&" in it is no mnemonic.
-        QAction* item = m_openRecent->addAction(ui::withoutMnemonics(entry.displayName));
+        // File and folder names are shown as they are: an "&" in them is no mnemonic.
+        QAction* item = m_openRecent->addAction(ui::withoutMnemonics(recentTitle(entry, entries)));
+        item->setData(QVariant::fromValue(entry.id));
+        item->setToolTip(recentDetails(entry));
+        item->setIconVisibleInMenu(true);
         connect(item, &QAction::triggered, this, [coordinator, entry] {
             if (!coordinator)
                 return;
@@ -322,6 +422,9 @@
             coordinator->recents().removeAll();
     });
     m_actions.insert(QStringLiteral("clearRecents"), clear);
+    // Rebuilt while it is open, the menu gets no aboutToShow for the new items.
+    if (m_openRecent->isVisible())
+        showPictures(*m_openRecent, m_coordinator->recents());
 }
 
 void HushframeCommands::goToBeginning()
@@ -333,6 +436,14 @@
 
 bool HushframeCommands::eventFilter(QObject* watched, QEvent* event)
 {
+    // Delete takes the highlighted video off the Open Recent menu, once per press: a held key
+    // would empty the list.
+    if (event->type() == QEvent::KeyPress && watched == m_openRecent && m_coordinator) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete && isBareKey(*press) && !press->isAutoRepeat())
+            return removeHighlighted(*m_openRecent, m_coordinator->recents());
+        return false;
+    }
     if (event->type() != QEvent::ShortcutOverride)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
